The raster test for base layers paints a tile with base layers alone and draws no vector element into it. It should also check that a vector element lies on top of the base layers while the layers stay visible around it, because a wrong drawing order would go unnoticed today.

The test opens a raster bracket with `BeginRasterlizeTileData`, passes `base`, and closes it at once with `EndRasterlizeTileData`. It then checks that the face count rose by 2, that texel (8, 32) is `kRed` and that texel (56, 32) is `kGreen`. `RasterlizeRender` is not called in between, so nothing is said about how vectors and base layers combine. If the device painted the base over the vectors, or if state left by the layers tinted a constant colour, these checks would still pass.

I keep the first bracket as it is and add a second one on the same target, with the same `base` and a blue square drawn inside it. Drawing the square in the existing bracket would need less code, but the square probably adds to the face count as well. The check for 2 faces would then have to move or change its number, and I want it to keep covering the whole bracket with the base alone. Both brackets use the same rectangle, so it becomes a local `area`, which `RasterlizeRender` needs too. The frame buffer has to live until the second bracket has ended, so its deletion moves there.

The square sits at the area's origin and covers texels 0 to 15 in both directions. Texel (8, 15) is in its top row and must be `kBlue`, while (8, 16) is the first texel above it and must still be `kRed`. With the base painted last, (8, 15) would come out red and the new check would fail, whereas the present probes at (8, 32) and (56, 32) would give the same values as before. Probing (56, 32) again shows that the upper layer's green survives the square as well.

I stay in column 8 because the existing probes deliberately avoid the middle, where the clear and green texels meet, and `kRed` is already an exact match in that column. The second download goes into its own `EKImageData`, so the two results stay apart. The final `glGetError` check now covers both brackets.

@@ -459,9 +459,9 @@
     GLuint fbo = 0;
     glGenFramebuffersEXT(1, &fbo);
     const uint32_t faces = Device().GetFaceCount();
-    Device().BeginRasterlizeTileData((int)fbo, nullptr, m_pTarget.get(), EKRect2d(0, 64, 64, 0), &base);
+    const EKRect2d area(0.0, 64.0, 64.0, 0.0);
+    Device().BeginRasterlizeTileData((int)fbo, nullptr, m_pTarget.get(), area, &base);
     Device().EndRasterlizeTileData((int)fbo, m_pTarget.get());
-    glDeleteFramebuffersEXT(1, &fbo);
     EXPECT_EQ(Device().GetFaceCount() - faces, 2u);
     EKImageData image;
     Download(image);
@@ -469,6 +469,20 @@
     // layer meet.
     EXPECT_EQ(TexelOf(image, 8, 32), kRed);
     EXPECT_EQ(TexelOf(image, 56, 32), kGreen);
+
+    // Once more with a vector element on top. The square covers texels 0 to 15 in both directions,
+    // so row 16 is the first that shows the base again.
+    EKRenderElement square;
+    MakeSquare(square, EKVec3d(0.0, 0.0, 0.0), EKColor3(0, 0, 1));
+    Device().BeginRasterlizeTileData((int)fbo, nullptr, m_pTarget.get(), area, &base);
+    Device().RasterlizeRender(&square, 0, 0, area);
+    Device().EndRasterlizeTileData((int)fbo, m_pTarget.get());
+    glDeleteFramebuffersEXT(1, &fbo);
+    EKImageData painted;
+    Download(painted);
+    EXPECT_EQ(TexelOf(painted, 8, 15), kBlue);
+    EXPECT_EQ(TexelOf(painted, 8, 16), kRed);
+    EXPECT_EQ(TexelOf(painted, 56, 32), kGreen);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
